The tests for the local store say too little about a link that is taken and then put back. The two workers share one file, yet restoring is not exercised between two store objects, next to a stored push token, or under a watch. The check that a write changes the file itself covers only setting a link. Please cover taking and restoring in these situations, including two objects passing one link back and forth at the same time. A regression here would lose a pending link, overwrite a newer one or leave a watcher unaware.

The store exists so that a background worker and a main worker can hand a pending link to each other through one file, each with its own LocalStoreDb. Taking a link removes it, and restoreDeliverScheme puts it back when whoever took it could not use it. That return trip is where a link can be lost or a newer one replaced, so the tests should describe it as carefully as they describe setting a link.

The present lines show the gap in several places. In AWriteChangesTheFileItselfSoItsWatchCanSeeIt, the only write between the two stat calls is setDeliverScheme. In WorkersMeetOnlyThroughTheFile, the background object only stores a link before the test waits for a wrong wake-up. In the push token test, the link is set and deleted beside the token but never put back.

The most important case is the one with two objects. The header promises that a restore stores the link unless a newer one has been stored meanwhile, and "meanwhile" normally means that the other worker stored it. A single object cannot show that the decision rests on the file and not on something the object remembers. I therefore want one object to take and restore while a second one looks at the result and stores the newer link.

With concrete values, background stores "type=first" and main takes it, so background reads nullopt. Main restores it, the call returns true, and background reads "type=first" again. In the second round main takes "type=first", background stores "type=second", and main's restore must return false. The next take through main then gives "type=second", and a take through background after that gives nullopt, so the refused link has not been kept anywhere.

The second case is concurrency. I let two threads, each with its own object, take and restore a single link in a loop of 25 rounds. Only the thread that holds the link ever writes it, so the store is empty whenever a restore runs, and every restore has to return true. A false result means that both threads got the link from their takes, or that a take returned it without removing it.

I considered letting two objects restore different links into an empty store at the same moment and expecting exactly one success. That would depend on how the restore is carried out inside, which the header does not spell out as it does for the take, where it says "in one statement". The single circulating link needs only what the header states, and it also detects loss, because the link must still be there when both threads have finished.

A loop like this could pass without doing anything, so it needs proof that it ran. The link is stored before the threads start, and the first take from either thread must therefore find it. I count the successful restores and require more than zero, which holds however the threads are scheduled. The refused ones are counted separately and must be zero. The counters are std::atomic<int>, since both threads increment them.

At the end of that test I also want to look at the file without going through LocalStoreDb. The rows are identified by store_key, so a small static helper in the fixture can open a RawDb and return every key in order. After the loop it must return just "deliverScheme". Listing keys is better than counting rows of one key, because a restore that wrote under a wrong key would show up in the list as well. The helper does not touch the value column, since the keys are enough for this purpose.

The push token needs its own check, because it lies in the same table. A restore that asked whether the table is empty, instead of whether a link is stored, would work in a store without a token and fail as soon as one exists. In the token test the link is already deleted while "tok-1" remains, so restoring "link" there must return true. Afterwards the file must hold "deliverScheme" and "pushToken", and the token must still read "tok-1".

For watches I add a test in the shape of the one for takes. The watch starts on an empty store, and the test waits for the first delivery, which must be a value event with no row in it. After that "type=back" is restored and the second delivery must carry it. Waiting for the first delivery matters, because otherwise the initial read could already contain the restored link and no second event would be needed to see it. I do not assert what a refused restore does to watchers, as the header does not settle whether it wakes them.

The opposite expectation belongs in WorkersMeetOnlyThroughTheFile. Background now also takes its link and restores it before the pause of 50 ms, so three writes through the other object have a chance to wake main's watch wrongly. The link in the file is the same afterwards, so the following read through main still expects the same value. The count of two events also stays, but the comment speaks of "the write of background", so it has to speak of any write instead.

In the file test, the present lines read st_mtim, wait 20 ms, store a link and compare st_mtim again. I turn this sequence into a local lambda that takes the write as its argument, and apply it to a set, a take and a restore. Suppose takes stopped reaching the database file: the present lines would still pass, since they compare the times around the set alone, while the new ones fail on the second comparison. The gap of 20 ms stays before each write, because file systems with coarse times need it every time.

The reading of the modification time moves into a lambda that returns seconds and nanoseconds as a pair, so that the comparison is a plain inequality. A fatal gtest assertion cannot be used in a function that returns a value, so the stat check becomes EXPECT_EQ there. Nothing is weakened by that: a failing stat still fails the test. The checks on the write-ahead log and on the journal mode follow as before, now after all three kinds of write.

The extra cost is moderate. The loop with two threads makes at most 50 takes and as many restores, with a pause of 1 ms in each round so that the other thread gets a chance at the file. The file test waits 20 ms three times instead of once. Apart from the standard headers for std::atomic and std::pair, the tests need nothing new, and the store itself does not change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "database/app_support_dir.h"
 #include "db_test_support.h"
@@ -23,7 +25,15 @@
 using testing::RawDb;
 namespace fs = std::filesystem;
 
-class LocalStoreDbTest : public DbTest {};
+class LocalStoreDbTest : public DbTest {
+ protected:
+  // Every key the file holds, read without a LocalStoreDb, so that a row written under a wrong key
+  // shows up too.
+  static std::vector<std::string> keysInFile() {
+    RawDb raw(getLocalStoreFile());
+    return raw.column("SELECT store_key FROM local_store ORDER BY store_key");
+  }
+};
 
 TEST_F(LocalStoreDbTest, TheLastLinkWinsAndDeletingReportsWhatItRemoved) {
   LocalStoreDb store;
@@ -64,6 +74,52 @@
   // returns false and leaves that one in place.
   EXPECT_FALSE(store.restoreDeliverScheme("type=old"));
   EXPECT_EQ(store.getDeliverScheme().getSingleOrNull(), "type=newer");
+}
+
+TEST_F(LocalStoreDbTest, ALinkPutBackByOneObjectIsPendingForTheOther) {
+  LocalStoreDb background;
+  LocalStoreDb main;
+  background.setDeliverScheme("type=first");
+  ASSERT_EQ(main.takeDeliverScheme(), "type=first");
+  EXPECT_EQ(background.getDeliverScheme().getSingleOrNull(), std::nullopt);
+  EXPECT_TRUE(main.restoreDeliverScheme("type=first"));
+  EXPECT_EQ(background.getDeliverScheme().getSingleOrNull(), "type=first");
+
+  // The same again, but now a newer link arrives through the other object while main holds the old
+  // one. Only the file can tell main about it.
+  ASSERT_EQ(main.takeDeliverScheme(), "type=first");
+  background.setDeliverScheme("type=second");
+  EXPECT_FALSE(main.restoreDeliverScheme("type=first"));
+  EXPECT_EQ(main.takeDeliverScheme(), "type=second");
+  // The refused link was not kept behind the newer one.
+  EXPECT_EQ(background.takeDeliverScheme(), std::nullopt);
+}
+
+TEST_F(LocalStoreDbTest, ALinkPassedAroundByTwoObjectsIsNeitherLostNorDoubled) {
+  LocalStoreDb a;
+  LocalStoreDb b;
+  a.setDeliverScheme("type=only");
+  std::atomic<int> restored{0};
+  std::atomic<int> refused{0};
+  // Only the thread that holds the link writes it, so the store is empty at every restore. A
+  // refused one means that the link was in two places at once.
+  auto worker = [&](LocalStoreDb& store) {
+    for (int i = 0; i < 25; ++i) {
+      if (auto link = store.takeDeliverScheme()) {
+        ++(store.restoreDeliverScheme(*link) ? restored : refused);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  std::thread ta(worker, std::ref(a));
+  std::thread tb(worker, std::ref(b));
+  ta.join();
+  tb.join();
+  // The very first take finds the link, so at least one restore happens however the threads run.
+  EXPECT_GT(restored.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(keysInFile(), std::vector<std::string>{"deliverScheme"});
+  EXPECT_EQ(a.takeDeliverScheme(), "type=only");
 }
 
 TEST_F(LocalStoreDbTest, TakesFromTwoObjectsNeverHandOutOneLinkTwice) {
@@ -115,12 +171,30 @@
   EXPECT_FALSE(seen.last().value->has_value());
 }
 
+TEST_F(LocalStoreDbTest, ARestoreWakesTheWatchersOfTheStore) {
+  LocalStoreDb store;
+  testing::Recorder<std::optional<std::string>> seen;
+  auto sub = store.getDeliverScheme().watchSingleOrNull(inlineExecutor(), seen.onData());
+  // The first delivery must show the empty store, or it could already hold the restored link.
+  ASSERT_TRUE(seen.waitFor(1));
+  ASSERT_TRUE(seen.last().value.has_value());
+  EXPECT_FALSE(seen.last().value->has_value());
+  ASSERT_TRUE(store.restoreDeliverScheme("type=back"));
+  ASSERT_TRUE(seen.waitFor(2));
+  ASSERT_TRUE(seen.last().value.has_value());
+  EXPECT_EQ(*seen.last().value, "type=back");
+}
+
 TEST_F(LocalStoreDbTest, PushTokenIsNoneOnANewFileAndKeptApartFromTheLink) {
   LocalStoreDb store;
   EXPECT_EQ(store.getPushToken().getSingleOrNull(), std::nullopt);
   store.setPushToken("tok-1");
   store.setDeliverScheme("link");
   store.deleteDeliverScheme();
+  EXPECT_EQ(store.getPushToken().getSingleOrNull(), "tok-1");
+  // The token is a row of the same table but no pending link, so it must not block a restore.
+  EXPECT_TRUE(store.restoreDeliverScheme("link"));
+  EXPECT_EQ(keysInFile(), (std::vector<std::string>{"deliverScheme", "pushToken"}));
   EXPECT_EQ(store.getPushToken().getSingleOrNull(), "tok-1");
   EXPECT_EQ(getLocalStoreFile(), appDir() / "local_channel.db");
 }
@@ -133,13 +207,17 @@
   ASSERT_TRUE(seen.waitFor(1));
 
   background.setDeliverScheme("zorwallet://from-background");
+  // Taking the link and putting it back are writes of background too.
+  auto link = background.takeDeliverScheme();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(background.restoreDeliverScheme(*link));
   std::this_thread::sleep_for(50ms);  // room for a wrong wake-up to arrive
   EXPECT_EQ(main.getDeliverScheme().getSingleOrNull(), "zorwallet://from-background");
   main.deleteDeliverScheme();
   ASSERT_TRUE(seen.waitFor(2));
   std::this_thread::sleep_for(20ms);
-  // Two events are the first read and the delete made through main itself. A wake-up caused by the
-  // write of background would make it three.
+  // Two events are the first read and the delete made through main itself. A wake-up caused by any
+  // write of background would add to them.
   EXPECT_EQ(seen.count(), 2u);
   ASSERT_TRUE(seen.last().value.has_value());
   EXPECT_FALSE(seen.last().value->has_value());
@@ -148,16 +226,22 @@
 TEST_F(LocalStoreDbTest, AWriteChangesTheFileItselfSoItsWatchCanSeeIt) {
   LocalStoreDb store;
   store.setPushToken("t");
-  struct stat before {};
-  ASSERT_EQ(::stat(getLocalStoreFile().c_str(), &before), 0);
-  // Leaves a gap so that the two modification times differ even where the file system keeps them
-  // coarsely.
-  std::this_thread::sleep_for(20ms);
-  store.setDeliverScheme("zorwallet://x");
-  struct stat after {};
-  ASSERT_EQ(::stat(getLocalStoreFile().c_str(), &after), 0);
-  EXPECT_TRUE(after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-              after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+  auto modified = [] {
+    struct stat info {};
+    EXPECT_EQ(::stat(getLocalStoreFile().c_str(), &info), 0);
+    return std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  };
+  auto changesTheFile = [&](auto write) {
+    const auto before = modified();
+    // Leaves a gap so that the two modification times differ even where the file system keeps them
+    // coarsely.
+    std::this_thread::sleep_for(20ms);
+    write();
+    return modified() != before;
+  };
+  EXPECT_TRUE(changesTheFile([&] { store.setDeliverScheme("type=x"); }));
+  EXPECT_TRUE(changesTheFile([&] { EXPECT_EQ(store.takeDeliverScheme(), "type=x"); }));
+  EXPECT_TRUE(changesTheFile([&] { EXPECT_TRUE(store.restoreDeliverScheme("type=x")); }));
   // With a write-ahead log a commit can go to the log and leave the time of the main file
   // unchanged. The rollback journal writes the database file itself, which a watch on that file
   // depends on.
